The answer-wait tests check that the library does not wait too long, but hardly that it waits long enough. The silent-terminal case has an upper time limit only, so a library that gave up almost at once would still pass. A long answer that starts late, yet within the terminal's 200 ms turn, is not tried, nor is a terminal that misses the first one or two requests and then answers. We want these covered at both tested rates, because a wait cut short makes the library talk over slow but healthy terminals.

The silent-terminal test measures how long a bell to a silent terminal takes and compares the result with a budget in one direction only. `EXPECT_LT(took, 2 * budget)` rejects a call that takes too long, and nothing rejects a call that returns too soon. The first-byte wait has to be right in both directions, so half of the rule is unguarded.

The numbers show how wide the gap is. At 9600 bit/s one character takes about 1.04 ms, so `firstByteMs` gives about 233 ms and the budget for three tries is about 700 ms. Suppose the library listened for only 30 ms per try. The call would take about 90 ms, it would still send three requests and time out, and 90 is below the limit of about 1400 ms, so the test passes.

With a lower bound of three turns, the same 90 ms is compared with 600 ms and the test fails, as it should. At 1200 bit/s the first-byte wait is 326.25 ms and the budget 978.75 ms, so a correct library stays well above 600 ms there too. One bound therefore serves both rates.

I choose the turn as the lower bound rather than the budget itself. A bound equal to the budget would turn small differences in rounding, or in the moment from which the library counts, into failures. The 200 ms turn is the part of the rule that belongs to the terminal, and a try that ends before it is wrong whatever the other terms are. It also leaves about 100 ms of slack over three tries at 9600 bit/s.

The figure 200 stands today as a bare number inside `firstByteMs`. The new checks need the same figure, and a second copy could drift away from the first. I give it the name `kTurnMs` and let `firstByteMs` use it, so the computed value does not change. The comment above the function keeps spelling out the whole rule.

A lower bound on silence does not show that a late answer is accepted. The long-answer test has two cases, clean and noise before the answer, and both leave `delay` at its default of 0, so no answer is deliberately held back. The simulator's `Faults` already has `delay` and `delayMs` for this purpose. A third row in the existing table is the natural place, because the loop body already checks that the request is sent once, that nothing is replayed and that the record arrives whole.

For the hold I take half the turn, which is 100 ms. That is clearly late, yet it leaves about 133 ms of the first-byte wait at 9600 bit/s for a bell-sized request, so a busy machine should not make the case fail by chance. A hold close to 200 ms would test the edge more sharply, but it would also measure the scheduler. `delayMs` can be set for every row, since it has no effect while `delay` is 0.

A late case is worth little if the answer was not really held back. I therefore compare the `delayed` counter with what the row asks for: one for the late row and none for the other two. This relies on the simulator counting each answer it holds back once, which the name and the neighbouring counters suggest. With a share of 1.0 the single poll answer has to be held back.

The third gap lies between silence and a normal answer. A terminal may miss one request, or two, and hear the next. The damaged-answer test covers a repetition after an answer that arrived broken, which is a different path, because there the library has heard something. I want a case where the first tries hear nothing at all and a later one succeeds.

That case has to change the terminal while the library call is blocked. The damaged-answer test already does this by hand, with an atomic flag, a thread that polls the line's statistics and a join after the call. Writing the same thing out a second time would invite small differences in the part that is easiest to get wrong. I put it into the fixture as `duringCall`, which takes the call, the condition to wait for and the change to make.

The helper keeps the order that the healer has now. It polls every 2 ms until the condition holds or the call has returned, makes the change, and is joined before the status goes back to the test. The change is therefore made even if the condition never holds, as `line.setFaults({})` is today. In the damaged-answer test the condition becomes a comparison with `before.corrupted` instead of with 0, which states the intent better and holds for the same event.

In the new case the watcher waits until the line has counted the requests that should be missed, then sleeps another 20 ms before it lets the terminal speak. The pause matters, because the counter probably rises before the simulator has decided whether to answer that very request. Twenty milliseconds is long enough to let the request pass and short compared with the 200 ms turn, so the terminal is awake well before the next try.

With one request missed, the line must have received two requests when the call returns `TARVEX_OK`; with two missed, it must have received three. The elapsed time must be at least 200 ms and 400 ms respectively, which shows that each unanswered try lasted its turn. I set no upper limit here, since the exact request count already proves that the call stopped at its answer. The terminal at B suits this, as the silent-terminal test already expects it to acknowledge a bell.

All of this runs through the parameterised fixture, so both rates get each check. The cost is run time: at 1200 bit/s the late record needs a little over two seconds on the wire, and the missed requests add roughly another second. I accept that, because the slow line is where the wait matters most. The limits and counts checked today stay as strict as they are.

@@ -17,11 +17,14 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The terminal's turn: how long it may take before its answer begins. No try may end sooner.
+constexpr double kTurnMs = 200;
+
 // The first-byte wait of a 7-byte request (a bell) at 8N1, worked out from the documented rule:
 // 1.25 x wire time of the request + 200 ms turn + 4 character times + 20 ms.
 double firstByteMs(int baud) {
     const double charMs = 10.0 * 1000.0 / baud;
-    return 1.25 * 7 * charMs + 200 + 4 * charMs + 20;
+    return 1.25 * 7 * charMs + kTurnMs + 4 * charMs + 20;
 }
 
 struct Rate {
@@ -39,6 +42,21 @@
         start();
         ASSERT_TRUE(open(r.code));
     }
+
+    // Makes a library call and, while it is under way, the change as soon as the condition holds
+    // (at the latest when the call has returned). The call's status.
+    static int duringCall(const std::function<int()>& call, const std::function<bool()>& when,
+                          const std::function<void()>& change) {
+        std::atomic<bool> done{false};
+        std::thread watcher([&] {
+            while (!done && !when()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            change();
+        });
+        const int status = call();
+        done = true;
+        watcher.join();
+        return status;
+    }
 };
 
 // Nothing answers: three tries of one first-byte wait each, not three waits for the longest answer
@@ -51,6 +69,7 @@
     EXPECT_EQ(api().BELL(&ctx, 'A'), TARVEX_TIMEOUT);
     const double took = msSince(t0);
     EXPECT_EQ(line.stats().framesIn - heardBefore, 3u) << "the same request, three times";
+    EXPECT_GE(took, 3 * kTurnMs) << "every try leaves the terminal its whole turn";
     const double budget = 3 * firstByteMs(GetParam().baud);
     EXPECT_LT(took, 2 * budget) << "budget " << budget << " ms";
     EXPECT_EQ(int(ctx.lineOpen), 1);
@@ -60,18 +79,26 @@
 
 // A polled record of 250 bytes takes 2.2 s on the wire at 1200 bit/s, more than twice the call's
 // whole budget for silence: it still arrives whole, once, with no retransmission talking over it;
-// also behind noise bytes that come before the answer.
+// also behind noise bytes that come before the answer, and when the answer begins late but within
+// the terminal's turn.
 TEST_P(AnswerWait, ALongAnswerArrivesWholeAtTheLineRate) {
     struct Case {
         const char* name;
         double garbage;
+        double delay;
     };
-    const Case cases[] = {{"clean", 0}, {"noise before the answer", 1.0}};
+    const Case cases[] = {
+        {"clean", 0, 0},
+        {"noise before the answer", 1.0, 0},
+        {"late within the turn", 0, 1.0},
+    };
     startAt(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Faults f;
         f.garbage = c.garbage;
+        f.delay = c.delay;
+        f.delayMs = int(kTurnMs) / 2;
         f.seed = 11;
         line.setFaults(f);
         sim::Bytes record(250);
@@ -86,6 +113,7 @@
         ASSERT_EQ(api().POLL(&ctx, 'C', got, &len), TARVEX_OK);
         EXPECT_EQ(line.stats().framesIn - before.framesIn, 1u) << "sent once";
         EXPECT_EQ(line.stats().replays, before.replays);
+        EXPECT_EQ(line.stats().delayed - before.delayed, c.delay > 0 ? 1u : 0u) << "held back as asked";
         ASSERT_EQ(len, record.size());
         EXPECT_TRUE(std::equal(record.begin(), record.end(), got));
         EXPECT_EQ(api().ACK(&ctx, 'C'), TARVEX_ACK);
@@ -106,24 +134,43 @@
     sim::Faults f;
     f.corrupt = 1.0;
     line.setFaults(f);
-    // The first answer is damaged as it leaves; the next ones go out clean.
-    std::atomic<bool> done{false};
-    std::thread healer([&] {
-        while (!done && line.stats().corrupted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        line.setFaults({});
-    });
     const sim::LineStats before = line.stats();
     uint8_t got[255];
     uint8_t len = sizeof got;
-    const int status = api().POLL(&ctx, 'C', got, &len);
-    done = true;
-    healer.join();
+    // The first answer is damaged as it leaves; the next ones go out clean.
+    const int status = duringCall([&] { return api().POLL(&ctx, 'C', got, &len); },
+                                  [&] { return line.stats().corrupted > before.corrupted; },
+                                  [&] { line.setFaults({}); });
     ASSERT_EQ(status, TARVEX_OK);
     EXPECT_EQ(line.stats().corrupted - before.corrupted, 1u);
     EXPECT_EQ(line.stats().framesIn - before.framesIn, 2u);
     EXPECT_EQ(line.stats().replays - before.replays, 1u) << "the repetition is answered from the kept answer";
     ASSERT_EQ(len, record.size());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), got));
+}
+
+// A terminal that misses the first request, or the first two, is heard on the next try; the call
+// then ends with its answer and sends nothing more.
+TEST_P(AnswerWait, ATerminalThatMissesRequestsIsHeardOnTheNextTry) {
+    startAt(GetParam());
+    for (const uint64_t missed : {1u, 2u}) {
+        SCOPED_TRACE("requests missed: " + std::to_string(missed));
+        line.edit('B', [](sim::Terminal& t) { t.silent = true; });
+        const uint64_t heardBefore = line.stats().framesIn;
+        const auto t0 = Clock::now();
+        const int status = duringCall(
+            [&] { return api().BELL(&ctx, 'B'); },
+            [&] { return line.stats().framesIn - heardBefore >= missed; },
+            [&] {
+                // The last request to be missed goes by first; the next is still a turn away.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                line.edit('B', [](sim::Terminal& t) { t.silent = false; });
+            });
+        const double took = msSince(t0);
+        EXPECT_EQ(status, TARVEX_OK);
+        EXPECT_GE(took, double(missed) * kTurnMs) << "every missed request had its whole turn";
+        EXPECT_EQ(line.stats().framesIn - heardBefore, missed + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AnswerWait, ::testing::ValuesIn(kRates), rateName);
